ToTrackPosition and TrackMaximum each spell out their own conversion of a millisecond count to a 32-bit trackbar value. Both results belong to the same trackbar, so the range limit should be stated once, with every returned value unchanged.

ToTrackPosition divides a time by MediaTime::Millisecond, holds the quotient between the lowest and highest std::int32_t with std::clamp, and casts it. TrackMaximum rounds its quotient up, but then does nearly the same with std::min and the same upper limit. The two results have to agree on the range: the main window passes ToTrackPosition(State.SelEnd) to the trackbar, and the playback session takes its trackbar length from TrackMaximum. With the limit written twice, someone could change one function and leave the other behind, and the different calls, std::clamp and std::min, make a reader check whether the difference matters.

It does not matter. TrackMaximum returns 0 early when duration <= 0, so its ms is at least 1 at the final return and the lower limit of a clamp cannot take effect. I can therefore put the clamp and the cast into one file-local helper, clampToTrackRange, and call it from both functions. I leave the divisions where they are, because one truncates toward zero and the other rounds up. A helper that also divided would need a rounding flag, which would be harder to read than the present code. A short comment in TrackMaximum records why the lower limit is irrelevant there.

For a time of 30'000'000'000'000 units, the quotient is 3'000'000'000 ms, and both functions return 2'147'483'647 under the present lines and under the new ones. For -30'000'000'000'000, ToTrackPosition gives -2'147'483'648 both ways, while TrackMaximum gives 0 through its early return. For 25'000 units, ToTrackPosition still gives 2 and TrackMaximum still gives 3.

The tightest case is a duration of 21'474'836'470'001 units: rounding up makes 2'147'483'648 ms, one above the limit, and the result must stay at 2'147'483'647. The addition happens in 64 bits before the clamp, so it cannot wrap. A test should pin down that duration, together with times beyond both limits for ToTrackPosition. The signatures stay as they are, so no caller has to change.

@@ -39,11 +39,18 @@
     return static_cast<REFERENCE_TIME>(s) * MediaTime::Second;
 }
 
+namespace {
+// Holds a count of milliseconds at the 32-bit limits of a trackbar position.
+std::int32_t clampToTrackRange(REFERENCE_TIME ms)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<REFERENCE_TIME>(ms, Limits::min(), Limits::max()));
+}
+} // namespace
+
 std::int32_t ToTrackPosition(REFERENCE_TIME t)
 {
-    const REFERENCE_TIME ms = t / MediaTime::Millisecond;
-    return static_cast<std::int32_t>(std::clamp<REFERENCE_TIME>(ms, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return clampToTrackRange(t / MediaTime::Millisecond);
 }
 
 REFERENCE_TIME FromTrackPosition(std::int32_t position)
@@ -58,7 +65,8 @@
     // The remainder test adds one for a part millisecond: 25'000 units give 2 + 1 = 3, and 20'000
     // give 2.
     const REFERENCE_TIME ms = duration / MediaTime::Millisecond + (duration % MediaTime::Millisecond != 0);
-    return static_cast<std::int32_t>(std::min<REFERENCE_TIME>(ms, std::numeric_limits<std::int32_t>::max()));
+    // ms is at least 1 here, so only the upper limit can take effect.
+    return clampToTrackRange(ms);
 }
 
 namespace {
